In TextureSwapAction, the rule that a texture which is no longer a plain file cannot be swapped is written out separately in begin() and in swap(), wording included. State it once, so that the two cannot drift apart, and keep what the user is told.

Both begin() and swap() need a copy of what is under a texture's name before they go on. FileKeeper::keep returns true with an empty name when there is no plain file to keep, so each caller has to turn that success into a failure itself. begin() does so by clearing ok and setting error. swap() does so inside a compound condition and picks the text later, by testing whether error is empty. The rule is the same, but it takes two different forms, and the sentence "it is no longer a plain file" stands in both.

I put the check into a small file-local function, keepPresent, which returns true only when a copy really exists and otherwise leaves the reason in *error. Changing FileKeeper::keep itself is not an option, because its contract allows the empty name and other callers may rely on that. A private member would need a change to the class declaration, and the function needs no state of the action anyway. swap() still tests entry.present.isEmpty() first, since a copy that begin() has already made must not be made again.

Suppose a texture has been replaced by a folder, so that keep returns true with an empty name. At present begin() ends up with ok false and the plain-file sentence in error, while swap() finds error empty and adds the same sentence to reasons. With keepPresent both get false and that sentence directly. If keep fails on a full disk with "No space left on device", both pass that text on, now as before.

One corner differs in principle: if keep returned false with an empty error, swap() would today report the plain-file sentence, and afterwards it would report an empty reason. FileKeeper promises a reason with every false, so I accept this rather than carry a fallback for it. A test should replace a texture with a folder and check that undo leaves the file in failed() and that unchangedBecause() gives the plain-file sentence. The path in swap() that makes its own copy is reached when a redo is called off before its end, so it deserves a case of its own.

@@ -98,6 +98,22 @@
         finish();
 }
 
+namespace {
+
+// Keeps what is under path now in *present. Nothing to keep (no plain file
+// by that name any more) is a failure here, with the reason in *error.
+bool keepPresent(const QString &path, QString *present, QString *error)
+{
+    if (!FileKeeper::keep(path, present, error))
+        return false;
+    if (!present->isEmpty())
+        return true;
+    *error = QStringLiteral("it is no longer a plain file");
+    return false;
+}
+
+} // namespace
+
 bool TextureSwapAction::begin(bool earlier)
 {
     failed_.clear();
@@ -111,11 +127,7 @@
         Entry &entry = entries_[i];
         if (entry.earlier == earlier)
             continue;
-        ok = FileKeeper::keep(entry.file.path, &entry.present, &error);
-        if (ok && entry.present.isEmpty()) {
-            ok = false;
-            error = QStringLiteral("it is no longer a plain file");
-        }
+        ok = keepPresent(entry.file.path, &entry.present, &error);
         back.append({entry.file.path, entry.present});
         drop.append({entry.file.path, entry.file.kept});
     }
@@ -160,10 +172,9 @@
         QString error;
         // A redo called off before its end (its material could not be
         // written) swaps back files begin() kept no copy of.
-        if (entry.present.isEmpty()
-            && (!FileKeeper::keep(entry.file.path, &entry.present, &error) || entry.present.isEmpty())) {
+        if (entry.present.isEmpty() && !keepPresent(entry.file.path, &entry.present, &error)) {
             failed_ << entry.file.path;
-            reasons << (error.isEmpty() ? QStringLiteral("it is no longer a plain file") : error);
+            reasons << error;
             continue;
         }
         if (!FileKeeper::putBack(entry.file.path, entry.file.kept, &error)) {
